Publishing a table makes its new name durable, but withdrawing it gives no such assurance. After a power loss, a withdrawn table can reappear in the folder without its sibling. Withdrawing should make the removal as durable as publishing makes the name.

Publish ends by opening the target's parent folder and calling fsync on it, because a directory entry is durable only once the folder itself is synced. Withdraw undoes that, but it only calls RemoveWithSidecars on target_ and clears published_. The removal is a directory change too, and nothing forces it to disk. The durable state therefore stays the one that Publish wrote until the system happens to flush the folder.

This matters for the demo command, which publishes a main table and a child table and withdraws the main one as the undo. Take a target /data/demo/main.db that is published and then withdrawn, with the power failing a moment later. Under the present lines the last state known to be on disk contains main.db, so the file may be back after the restart, with no child beside it. A later run would probably refuse to start because that file exists. With the folder synced inside Withdraw, a successful fsync has put the removal on disk before Withdraw returns, so main.db stays gone.

I move the open, fsync and close sequence into a helper, SyncFolderOf, which takes the file whose folder is meant, and I call it from both places. Copying the block into Withdraw would work as well, but then two copies would have to stay in step. I do not put the sync into RemoveWithSidecars, because temporary files go through that function too, and their removal needs no such guarantee. One sync after the removal is enough, since the sidecars lie in the same folder as the table.

The sync stays best effort: a folder that cannot be opened is skipped and the result of fsync is ignored, so Withdraw gains no new exception while a caller is already handling a failure. An unpublished file still returns early and costs no sync. An ordinary test cannot observe durability, but it should pin down that the target and its sidecars are gone after Withdraw, and that a second Withdraw does nothing.

@@ -19,6 +19,15 @@
 bool Exists(const fs::path& file) {
   std::error_code error;
   return fs::symlink_status(file, error).type() != fs::file_type::not_found;
+}
+
+// A name made or removed in a folder is durable only once the folder itself is synced.
+// Best effort: a folder that cannot be opened or synced is no error.
+void SyncFolderOf(const fs::path& file) {
+  if (int folder = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folder >= 0) {
+    ::fsync(folder);
+    ::close(folder);
+  }
 }
 
 void RemoveWithSidecars(const fs::path& file) {
@@ -73,16 +82,15 @@
     if (renameError) throw AdminError(target_.string() + ": cannot create: " + renameError.message());
   }
   published_ = true;
-  // The new name is durable only once the folder itself is synced.
-  if (int folder = ::open(target_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folder >= 0) {
-    ::fsync(folder);
-    ::close(folder);
-  }
+  SyncFolderOf(target_);
 }
 
 void NewTableFile::Withdraw() {
   if (!published_) return;
   RemoveWithSidecars(target_);
+  // Publish made the name durable, so its removal must be too: otherwise a power loss
+  // could bring the table back without its sibling.
+  SyncFolderOf(target_);
   published_ = false;
 }
 
